The trench surface benchmark lets one case spoil the others. The `peak_MiB` it prints is the highest resident memory since the program started, so a case that follows a more demanding one shows the earlier figure. An exception from a surface regeneration ends the whole program, and the cases still to come are lost. We want `peak_MiB` to describe the timed regenerations of its own case. A failed regeneration should be reported as an error of that case while the remaining cases still run, and the program should still exit with a non-zero status afterwards.

`directCubicTrench` builds a scene, regenerates once as a warm-up, times further regenerations and then fills the counters. `peak_MiB` comes from `BenchCommon::peakMemoryKiB()`, which reads `VmHWM`. The kernel keeps that value as a high-water mark for the whole life of the process, and nothing in this function lowers it. The number is therefore the maximum over everything run so far, including earlier cases and earlier repetitions of the same case.

Three cases are registered in a fixed order, so this matters for reading the results. Suppose the first case, `{0, 0}`, peaks at 900 MiB and the second, `{1, 0}`, needs only 700 MiB. With the present lines both report 900, and a reader concludes that the thread count makes no difference to memory. Once the mark is reset in each case, the second reports 700. These figures are only illustrative, but the present counter can never go down from one case to the next, whatever the real figures are.

`BenchCommon::resetPeakMemory()` already exists for this purpose, and the shared `runOnTrench` helper calls it before its loop. I call it after the warm-up regeneration and directly before the timed loop, so that building the scene and the warm-up do not count as peaks of their own. The volume and the surfaces from the warm-up are still resident at that moment and rightly stay part of the figure. I also read the mark immediately after the timed section, before `tree->depth()` runs, because a diagnostic walk over the tree should not be able to raise the number.

The second problem is failure. `regenerate()` is documented to let errors propagate, such as running out of memory or a tree that cannot be built. Neither this function nor `main` catches anything, so such an exception terminates the program. If `{1, 0}` throws today, `{0, 1}` never runs. I catch `std::exception` around both the warm-up and the timed loop and pass `what()` to `state.SkipWithError`. Now `{1, 0}` is reported as an error with its message, and `{0, 1}` runs as usual. Both `std::bad_alloc` and `std::runtime_error` derive from that base class. The function returns straight after the error, so no counters are filled from a half-finished case.

That early return would skip the last statement, which gives the global pool its ideal thread count back. I could repeat the statement in the handler, but then two exits have to stay in step. A small class that calls `useThreads` in its constructor and restores the count in its destructor covers both exits. It also keeps the count for the `threads` counter, so that counter keeps its value. Because the object is declared first, it is destroyed after the volume, so the volume is now released before the pool is restored. I see no reason why that order should matter here.

Catching the exception has a side effect that I do not want: a run with a failed case would end with status 0, because `runAll` returns 0 once the benchmarks have run. Today the termination at least gives an abnormal exit. I therefore remember in `anyCaseFailed` that a case failed, and `main` returns 1 if `runAll` itself reported success. A non-zero result from `runAll`, for instance for an unrecognised argument, passes through unchanged.

I leave the scene construction outside the `try`. The need here concerns regeneration, and an allocation failure while building the standard scene would probably hit the other cases too. One limit remains for the memory figure: pages that the allocator keeps from an earlier case still count as resident when the mark is reset, so a little of the past can probably remain in the baseline.

A check by hand should run all cases and then each case alone through the library's filter, and compare the `peak_MiB` values, which should roughly agree. For the failure path, a temporary throw in the loop of one case should produce an error entry for it, normal results for the others and exit status 1.

@@ -9,11 +9,31 @@
 #include <QThread>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
 // A catalogue entry drawn translucent, for the back-to-front tree's share of the work.
 constexpr uint32_t translucentSilicon = 950;
+
+// Set when a case ended with an error, for the program's exit status.
+bool anyCaseFailed = false;
+
+// Sets the global pool to the case's thread count and gives it the machine's ideal count
+// back at the end of the case, however the case ends.
+class CaseThreads
+{
+public:
+    explicit CaseThreads(const benchmark::State &state) : threads(BenchCommon::useThreads(state)) {}
+    ~CaseThreads() { QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount()); }
+    CaseThreads(const CaseThreads &) = delete;
+    CaseThreads &operator=(const CaseThreads &) = delete;
+
+    int count() const { return threads; }
+
+private:
+    int threads;
+};
 
 void useTranslucentSilicon(Model::Automaton::TotalVolume *volume)
 {
@@ -30,26 +50,35 @@
 }
 
 // Argument 0: the pool's thread count (0 = the machine's ideal count); argument 1: 1 to
-// make the silicon translucent.
+// make the silicon translucent. peak_MiB is the peak resident memory during the timed
+// regenerations of this case. A regeneration that throws fails its case only.
 void directCubicTrench(benchmark::State &state)
 {
-    const int threads = BenchCommon::useThreads(state);
+    const CaseThreads threads(state);
     const auto volume = BenchCommon::makeTrenchScene();
     if (state.range(1))
         useTranslucentSilicon(volume.get());
     Model::Automaton::TotalVolumePainter *painter = volume->getPainter();
-    painter->regenerate();
-    for (auto _ : state) {
+    try {
         painter->regenerate();
-        benchmark::DoNotOptimize(painter->getOpaqueFaces().data());
+        BenchCommon::resetPeakMemory();
+        for (auto _ : state) {
+            painter->regenerate();
+            benchmark::DoNotOptimize(painter->getOpaqueFaces().data());
+        }
+    } catch (const std::exception &error) {
+        anyCaseFailed = true;
+        state.SkipWithError(error.what());
+        return;
     }
+    // Read before the tree is walked for its depth, which is not part of the case.
+    const long peakKiB = BenchCommon::peakMemoryKiB();
     const auto tree = painter->getTranslucentTree();
     state.counters["faces"] = static_cast<double>(painter->getOpaqueFaces().size()
                                                   + painter->getTranslucentFaces().size());
     state.counters["tree_depth"] = tree ? static_cast<double>(tree->depth()) : 0.0;
-    state.counters["threads"] = threads;
-    state.counters["peak_MiB"] = static_cast<double>(BenchCommon::peakMemoryKiB()) / 1024.0;
-    QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+    state.counters["threads"] = threads.count();
+    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 
 } // namespace
@@ -65,5 +94,6 @@
 int main(int argc, char **argv)
 {
     const BenchCommon::TemporaryHome home;
-    return BenchCommon::runAll(argc, argv);
+    const int status = BenchCommon::runAll(argc, argv);
+    return status == 0 && anyCaseFailed ? 1 : status;
 }
